The share buffer tests cover the failure side of the allocator only loosely. Refused allocations and releases pass with any nonzero status, although the interface promises a negative errno, and -EBUSY or -EINVAL when a handle cannot be given back. Only the injected failure is checked for untouched outputs, not a zero size, null handle or unknown handle. Please hold the tests to the documented contract. Also cover a second release of a handle, a buffer that must survive a refused release, and the fault injector with a count of zero and with a negative count.

The tests for bad requests compare almost every refused call with zero through EXPECT_NE. That proves a call did not report success, but it says nothing about what it reported. The header is more precise: a failed nerkShareBufAlloc or nerkShareBufRelease returns a negative errno, and nerkReleaseShareBufAllocHandler returns -EINVAL for an unknown handle and -EBUSY while buffers are live. A caller that tests for a status below zero depends on that sign, so the tests should depend on it too.

A concrete case is giving back handle_ while one buffer is allocated. Suppose the allocator returned EBUSY without the minus sign, which is 16 on Linux. The present check asks whether 16 differs from 0 and passes. A caller that looks for a negative value would then take the refusal for success. With the expectation written as equality with -EBUSY, 16 fails and only -16 passes.

The second gap concerns the outputs of a refused allocation. The contract says they are untouched, but only the injected failure is checked for this, with 77 in fd and the address of fd in addr. The requests with a zero size, a null handle and an unknown handle look at the status alone. Those refusals probably leave the allocator by different early exits from the injected one, so a clean result for one does not vouch for the others.

The values in play there make the gap harder to notice. The zero-size request runs just after the buffer has been released, and a release sets fd to -1 and addr to null. If a refused allocation cleared its outputs to those same values, nothing would change, and even an added comparison against the old values would pass. Markers are needed that neither a successful allocation nor a clearing would plausibly produce, and 77 with a local address already serves that purpose.

I therefore move the marker check into a fixture method, ExpectAllocRefused, and use it for all four kinds of refusal. It takes the handle pointer, the size and a short description. It expects a status below zero, 77 still in fd and the marker still in addr. For the zero-size request this means that an allocator writing -1 into fd now fails the test, where today it passes.

The method also reads the live count of handle_ before and after the call and expects the two to match. A refusal that still registered a buffer would be a leak in the allocator's bookkeeping. The count is always taken from handle_, not from the handle passed in, because the passed handle may be null or unknown. For those two requests the comparison still shows that the refusal did not land on the fixture's own handle.

Repeating the marker lines at each call would also work, but it would put the same five lines in several places and invite them to drift apart. The cost of a shared method is that a failing expectation reports a line inside the method. SCOPED_TRACE with the description solves that, since the output then names the request that went wrong, such as the null handle.

For handles I can ask for exact values, because the header names them. The release with a live buffer becomes -EBUSY, and the one with the address of a local becomes -EINVAL. After the busy refusal I also expect a live count of 1 on handle_, since the handle is documented to stay valid. For buffer allocations and releases the header promises only some negative errno, so I check the sign there and pin no particular code.

The two CPU sync checks in that test keep EXPECT_NE. The header describes what the sync calls do but does not state their return values on failure. Demanding a negative number there would turn a guess into a requirement. If the header ever documents those statuses, these checks can be tightened in the same way.

Releasing the same handle twice is missing as well. The foreign handle is a convenient subject, because it is given back in the middle of the test with no buffers of its own. I copy its value into stale first, since a successful release sets the caller's pointer to null. I then expect foreign to be null, a second release through stale to give -EINVAL, and the live count of stale to be -1. No handle is created between the two releases, so the allocator has no chance to hand out the same address again.

A refused buffer release should also leave the buffer alone. The current test expects a refusal when the address is off by one, but it does not look at the descriptor or the memory right after that. An allocator that closed the descriptor first and compared the address afterwards would break the buffer while still returning an error. A separate test writes 0x5A to the first byte, attempts the release with the wrong address, and then asks fcntl whether the descriptor is open. It also reads the byte back and expects one live buffer before the real release.

The fault injector is exercised only with a count of 2. The header says that the allocation after the next n successful ones fails, and that a negative n disables the injector. Zero is the boundary of that rule: no allocation passes first, so the very next one must be refused and the following one must succeed. An implementation that treated zero as disarmed would satisfy the existing test and fail this one.

The negative case needs a failure that is really pending, otherwise disarming proves nothing. I arm the injector with 1, let one allocation through, and then pass -1. Without the second call the next allocation would be the one that fails. With it, two more allocations must succeed and the live count must reach 3. I run two after the disarm so that a failure that is merely postponed by one allocation also shows up.

The only new include is cerrno, for EBUSY and EINVAL. The opening comment gains a sentence about the failure contract, because it already explains the release behaviour that tests rely on. In the existing injector test the call to the shared method replaces the local markers and keeps their checks, and the live count of 2 after it stays. Existing test names stay as they are, so a filter that selects one of them still matches.

@@ -3,7 +3,8 @@
  * mapped address, and both belong to the handle that allocated them. Each test allocates through
  * the fixture's handle and must release its buffers before the test ends, since the handle can be
  * given back only when its live count is zero. Release takes the descriptor and address by pointer
- * and clears them, so tests that need the old values copy them first.
+ * and clears them, so tests that need the old values copy them first. A refused allocation or
+ * release reports a negative errno, and a refused allocation leaves its outputs as they were.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,20 @@
     EXPECT_EQ(nerkReleaseShareBufAllocHandler(&handle_), 0);
     EXPECT_EQ(handle_, nullptr);
   }
+  // Makes a request that must be refused: the status is a negative errno, the outputs keep their
+  // marker values, which a successful allocation would overwrite, and handle_ gains no buffer.
+  // The handle passed in may be null or unknown, so the count is always taken from handle_.
+  void ExpectAllocRefused(void** handle, uint64_t size, const char* what) {
+    SCOPED_TRACE(what);
+    const int live = nerkShareBufLiveCount(handle_);
+    int32_t fd = 77;
+    void* addr = &fd;
+    EXPECT_LT(nerkShareBufAlloc(handle, size, &fd, &addr), 0);
+    EXPECT_EQ(fd, 77) << "outputs touched by a failed allocation";
+    EXPECT_EQ(addr, &fd) << "outputs touched by a failed allocation";
+    EXPECT_EQ(nerkShareBufLiveCount(handle_), live);
+  }
+
   void* handle_ = nullptr;
 };
 
@@ -94,32 +110,39 @@
   // Another handle cannot release this handle's buffer.
   void* foreign = nerkCreateShareBufAllocHandler();
   ASSERT_NE(foreign, nullptr);
-  EXPECT_NE(nerkShareBufRelease(&foreign, &fd2, &addr2), 0);
+  EXPECT_LT(nerkShareBufRelease(&foreign, &fd2, &addr2), 0);
   EXPECT_NE(nerkShareBufCPUSyncStart(foreign, fd, 3, 0, 0), 0);
+  // A handle can be given back only once. The release clears foreign, so the second attempt goes
+  // through a copy.
+  void* stale = foreign;
   EXPECT_EQ(nerkReleaseShareBufAllocHandler(&foreign), 0);
+  EXPECT_EQ(foreign, nullptr);
+  EXPECT_EQ(nerkReleaseShareBufAllocHandler(&stale), -EINVAL);
+  EXPECT_EQ(nerkShareBufLiveCount(stale), -1);
 
   // A handle with live buffers stays.
-  EXPECT_NE(nerkReleaseShareBufAllocHandler(&handle_), 0);
+  EXPECT_EQ(nerkReleaseShareBufAllocHandler(&handle_), -EBUSY);
   EXPECT_NE(handle_, nullptr);
+  EXPECT_EQ(nerkShareBufLiveCount(handle_), 1);
 
   // A wrong address for the descriptor is refused.
   void* wrong = static_cast<uint8_t*>(addr) + 1;
-  EXPECT_NE(nerkShareBufRelease(&handle_, &fd2, &wrong), 0);
+  EXPECT_LT(nerkShareBufRelease(&handle_, &fd2, &wrong), 0);
 
   ASSERT_EQ(nerkShareBufRelease(&handle_, &fd, &addr), 0);
   // Double release, with the original values and with the cleared ones.
-  EXPECT_NE(nerkShareBufRelease(&handle_, &fd2, &addr2), 0);
-  EXPECT_NE(nerkShareBufRelease(&handle_, &fd, &addr), 0);
+  EXPECT_LT(nerkShareBufRelease(&handle_, &fd2, &addr2), 0);
+  EXPECT_LT(nerkShareBufRelease(&handle_, &fd, &addr), 0);
   EXPECT_NE(nerkShareBufCPUSyncEnd(handle_, fd2, 3, 0, 0), 0);
 
-  EXPECT_NE(nerkShareBufAlloc(&handle_, 0, &fd, &addr), 0);
-  EXPECT_NE(nerkShareBufAlloc(nullptr, 16, &fd, &addr), 0);
+  ExpectAllocRefused(&handle_, 0, "zero size");
+  ExpectAllocRefused(nullptr, 16, "null handle");
   // The address of a local was not handed out by the create call. Its live count is -1, which
   // tells an unknown handle from an empty one with 0.
   void* unknown = &fd;
-  EXPECT_NE(nerkShareBufAlloc(&unknown, 16, &fd, &addr), 0);
+  ExpectAllocRefused(&unknown, 16, "unknown handle");
   EXPECT_EQ(nerkShareBufLiveCount(unknown), -1);
-  EXPECT_NE(nerkReleaseShareBufAllocHandler(&unknown), 0);
+  EXPECT_EQ(nerkReleaseShareBufAllocHandler(&unknown), -EINVAL);
 }
 
 TEST_F(ShareBuffer, FailAfterFailsExactlyOneAllocation) {
@@ -128,13 +151,7 @@
   nerkShareBufFailAfter(2);
   ASSERT_EQ(nerkShareBufAlloc(&handle_, 128, &bufs[0].first, &bufs[0].second), 0);
   ASSERT_EQ(nerkShareBufAlloc(&handle_, 128, &bufs[1].first, &bufs[1].second), 0);
-  // Marker values that a successful allocation would overwrite, so that any write by the failing
-  // call shows.
-  int32_t fd = 77;
-  void* addr = &fd;
-  EXPECT_NE(nerkShareBufAlloc(&handle_, 128, &fd, &addr), 0);
-  EXPECT_EQ(fd, 77) << "outputs touched by a failed allocation";
-  EXPECT_EQ(addr, &fd);
+  ExpectAllocRefused(&handle_, 128, "third allocation after a count of 2");
   EXPECT_EQ(nerkShareBufLiveCount(handle_), 2);
   // The hook disarms itself after firing.
   ASSERT_EQ(nerkShareBufAlloc(&handle_, 128, &bufs[2].first, &bufs[2].second), 0);
@@ -142,4 +159,42 @@
   for (auto& b : bufs) ASSERT_EQ(nerkShareBufRelease(&handle_, &b.first, &b.second), 0);
 }
 
+TEST_F(ShareBuffer, FailAfterZeroFailsTheNextAllocation) {
+  // No allocation passes first: the very next one fails, and the one after it passes.
+  nerkShareBufFailAfter(0);
+  ExpectAllocRefused(&handle_, 128, "first allocation after a count of 0");
+  int32_t fd = -1;
+  void* addr = nullptr;
+  ASSERT_EQ(nerkShareBufAlloc(&handle_, 128, &fd, &addr), 0);
+  ASSERT_EQ(nerkShareBufRelease(&handle_, &fd, &addr), 0);
+}
+
+TEST_F(ShareBuffer, NegativeFailAfterDisarmsAPendingFailure) {
+  std::vector<std::pair<int32_t, void*>> bufs(3);
+  // The second allocation is due to fail until the negative count calls that off.
+  nerkShareBufFailAfter(1);
+  ASSERT_EQ(nerkShareBufAlloc(&handle_, 128, &bufs[0].first, &bufs[0].second), 0);
+  nerkShareBufFailAfter(-1);
+  ASSERT_EQ(nerkShareBufAlloc(&handle_, 128, &bufs[1].first, &bufs[1].second), 0);
+  ASSERT_EQ(nerkShareBufAlloc(&handle_, 128, &bufs[2].first, &bufs[2].second), 0);
+  EXPECT_EQ(nerkShareBufLiveCount(handle_), 3);
+  for (auto& b : bufs) ASSERT_EQ(nerkShareBufRelease(&handle_, &b.first, &b.second), 0);
+}
+
+TEST_F(ShareBuffer, RefusedReleaseLeavesTheBufferUsable) {
+  int32_t fd = -1;
+  void* addr = nullptr;
+  ASSERT_EQ(nerkShareBufAlloc(&handle_, 4096, &fd, &addr), 0);
+  auto* cpu = static_cast<uint8_t*>(addr);
+  cpu[0] = 0x5A;
+  int32_t fd2 = fd;
+  void* wrong = cpu + 1;
+  EXPECT_LT(nerkShareBufRelease(&handle_, &fd2, &wrong), 0);
+  // The descriptor is still open and the mapping still holds the data.
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(cpu[0], 0x5A);
+  EXPECT_EQ(nerkShareBufLiveCount(handle_), 1);
+  ASSERT_EQ(nerkShareBufRelease(&handle_, &fd, &addr), 0);
+}
+
 }  // namespace
